After a failed GlobalFindAtomA, the caller cannot tell a name that is simply absent from one that no atom can have. A null, empty or over-long name and an out-of-range number all report "file not found", while GlobalAddAtomA calls the same names invalid. GlobalGetAtomNameA says nothing when it gets no usable buffer or cuts a name short.

Finding should refuse those names with ERROR_INVALID_PARAMETER, as adding does. Reading a name should report ERROR_INVALID_PARAMETER for a missing or zero-sized buffer and ERROR_MORE_DATA (234) for a cut name. Returned values and copied text must stay as they are.

The atom calls follow the Win32 convention: the return value says whether something went wrong, and the last error says what. GlobalAddAtomA keeps to that already. It refuses a null name, an empty one, one longer than MaxAtomName and a number out of range, and it sets ERROR_INVALID_PARAMETER for each. The other two calls that concern names are less careful, and that is the gap I want to close.

GlobalFindAtomA starts from the same IntegerAtom result as the add, but folds a negative result into a plain 0 and then reports error 2 for any 0. So "#0", which IntegerAtom answers with -1, ends with "file not found", exactly like a well-formed name that nobody has added. The first is a mistake in the caller's argument and the second is an ordinary answer, yet the caller sees the same return value and the same error for both.

Empty and over-long names reach the same result by another path. For a 300-character name that does not start with '#', IntegerAtom gives 0, so the present code searches the table for it and then reports error 2. The add refuses anything above 255 bytes, so that search can never succeed. It costs a pass over the table and gives a misleading reason at the end.

GlobalGetAtomNameA has two silent cases. With a null Buffer or a Size of zero or less it returns 0 without touching the last error, so whatever an earlier call left there looks like the reason. The other case is a name that does not fit. It is cut to Size - 1 characters and the cut length is returned, again with no sign that anything is missing.

The cut case is the more awkward one, because the return value really is ambiguous. Take Size 4. Integer atom 123 has the name "#123", so the call copies "#12" and returns 3. Integer atom 12 has the name "#12", which fits exactly, so the call also copies "#12" and returns 3. The buffer and the result are identical, although one name is whole and the other is not. With the new check the first call also sets error 234, and the second sets nothing.

For the name arguments I prefer one shared step over a second copy of the add's condition in the find. ReadName takes the name, refuses what no atom can have and sets ERROR_INVALID_PARAMETER, or hands back the integer atom, with 0 meaning a string name to look up. Both calls then begin with the same two tests, and the rules for a usable name cannot drift apart. The length and emptiness tests must run only when IntegerAtom answers 0: a MAKEINTATOM value is a small number in a pointer, and calling strlen on it would read a bad address. The N == 0 condition in front of those tests guarantees that order.

GlobalAddAtomA should behave exactly as before. A positive result still returns at once, the four kinds of bad name still give 0 with the same error, and a string name still goes on to Find and, if that fails, to a free slot. For GlobalFindAtomA the return value does not change either, since each name that is now refused returned 0 already. What changes is the error, and only for names the add would refuse. "#0" goes from 2 to ERROR_INVALID_PARAMETER, while "Another" in an empty table still gives 0 with 2.

For the cut name I considered returning 0, but that would take away a result that callers may use today, and the present comment describes the cut and its length as intended behaviour. Setting the last error beside a useful result keeps the old contract and adds the missing piece. Padding the returned length to the full name length would be worse still, because a caller that uses it as an index would run past its buffer.

There is a limit to that approach which has to be written down. A call that copies the whole name leaves the last error alone, so an old 234 could linger from an earlier call. A caller that wants to know must therefore clear the last error before asking, which is the usual practice for Win32 calls whose result is ambiguous. I do not want to clear it on success inside the call, because the other atom calls do not do that and a caller may still be holding an error it has yet to read. The comment at the top of the file will say this and will list the reasons in one place.

Size 1 deserves a thought. Only the terminator fits, so the call returns 0 with an empty buffer, which today looks like a dead atom apart from the error code. With the check it reports 234, while an atom that is not in the table still reports ERROR_INVALID_HANDLE. The zero-size and null-buffer branch must not write to Buffer at all, as there is no room even for the terminator, so it only sets the error and returns.

The present find uses a bare 2 with the Win32 name in a comment, probably because the shared headers do not define that constant. I will give 2 and 234 local names in the anonymous namespace, spelled in the style of MaxAtomName, so they cannot clash if the shared headers ever gain the Win32 names. As for callers, I know that the hot key tests only compare the result of a find with zero, and that the DDE code reads names into a buffer passed with its sizeof, so neither depends on the changed error codes.

Tests should pin down the pairs that used to look alike. Finding null, "", a 256-character name, "#0" and "#49152" should give 0 with ERROR_INVALID_PARAMETER, and finding an absent ordinary name should still give 2. For reading, atom 123 and atom 12 with Size 4 should both return 3 and copy "#12", with 234 set only for the first after the last error has been cleared. A null buffer and a Size of 0 should each return 0 with ERROR_INVALID_PARAMETER. It is also worth checking that a 255-character name is still accepted by both the add and the find, since that is the boundary the shared test now decides for both.

@@ -1,8 +1,17 @@
 /*
  * Maps strings to 16-bit atoms through a table where an entry's index plus MAXINTATOM is its atom.
- * Adding and finding first let IntegerAtom settle integer atoms, which bypass the table, and then
- * search by name. Because the index is the atom's identity, entries are never erased or moved: a
- * count of zero marks a slot as free for a later add.
+ * Adding and finding first let ReadName refuse unusable names and settle integer atoms, which
+ * bypass the table, and then search by name. Because the index is the atom's identity, entries are
+ * never erased or moved: a count of zero marks a slot as free for a later add.
+ *
+ * The last error tells why a call fell short:
+ *   ERROR_INVALID_PARAMETER  a name that no atom can have, or no buffer to copy a name into
+ *   ERROR_INVALID_HANDLE     an atom that is not in the table
+ *   ERROR_FILE_NOT_FOUND     a usable name that is not in the table
+ *   ERROR_NOT_ENOUGH_MEMORY  a full table
+ *   ERROR_MORE_DATA          a name that was cut to fit the buffer
+ * A call that succeeds in full leaves the last error as it was, so a caller that wants to know
+ * whether a name was cut clears it first.
  */
 #include "platform/win/Atoms.h"
 
@@ -15,6 +24,10 @@
 
 namespace {
 constexpr std::size_t MaxAtomName = 255;
+
+// Win32's numbers for the two errors that are named only here.
+constexpr DWORD ErrorFileNotFound = 2;  // ERROR_FILE_NOT_FOUND
+constexpr DWORD ErrorMoreData = 234;    // ERROR_MORE_DATA
 
 std::vector<TGlobalAtom>& Table() { return WinState().GlobalAtoms; }
 
@@ -30,6 +43,20 @@
   const long N = std::strtol(Name + 1, &End, 10);
   if (*End) return 0;  // "#12a" is a string
   return N >= 1 && N < MAXINTATOM ? N : -1;
+}
+
+// Settles a name argument, for adding and finding alike. True with the integer atom in Int, or
+// with 0 there for a string name that the table can hold. False with ERROR_INVALID_PARAMETER for
+// a name that no atom can have: null, empty, longer than MaxAtomName or a number out of range.
+bool ReadName(const char* Name, ATOM& Int) {
+  const long N = Name ? IntegerAtom(Name) : -1;
+  // Name may be read as a string only when N is 0; otherwise it can be a MAKEINTATOM value.
+  if (N < 0 || (N == 0 && (!*Name || std::strlen(Name) > MaxAtomName))) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
+  Int = ATOM(N);
+  return true;
 }
 
 // The pointer goes into the vector, so it must not be kept across an add that may grow the table.
@@ -49,12 +76,9 @@
 }  // namespace
 
 ATOM GlobalAddAtomA(const char* Name) {
-  const long Int = Name ? IntegerAtom(Name) : -1;
-  if (Int > 0) return ATOM(Int);
-  if (Int < 0 || !*Name || std::strlen(Name) > MaxAtomName) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
+  ATOM Int = 0;
+  if (!ReadName(Name, Int)) return 0;
+  if (Int) return Int;
   if (ATOM A = Find(Name)) {
     ++Entry(A)->References;
     return A;
@@ -85,16 +109,22 @@
 }
 
 ATOM GlobalFindAtomA(const char* Name) {
-  const long Int = Name ? IntegerAtom(Name) : -1;
-  if (Int > 0) return ATOM(Int);
-  // A null Name arrives here as -1, so Find does not read it.
-  ATOM A = Int < 0 ? 0 : Find(Name);
-  if (!A) SetLastError(2);  // ERROR_FILE_NOT_FOUND
+  ATOM Int = 0;
+  // A name that no add accepts is the caller's mistake and not a missing atom, so the error that
+  // ReadName set stands.
+  if (!ReadName(Name, Int)) return 0;
+  if (Int) return Int;
+  const ATOM A = Find(Name);
+  if (!A) SetLastError(ErrorFileNotFound);
   return A;
 }
 
 UINT GlobalGetAtomNameA(ATOM Atom, char* Buffer, int Size) {
-  if (!Buffer || Size <= 0) return 0;
+  if (!Buffer || Size <= 0) {
+    // Not even the terminator has room, so Buffer is not written to.
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
   AnsiString Name;
   if (Atom > 0 && Atom < MAXINTATOM) Name = AnsiString(1, '#').append(std::to_string(Atom));
   else if (TGlobalAtom* E = Entry(Atom)) Name = E->Name;
@@ -107,5 +137,8 @@
   const std::size_t N = std::min<std::size_t>(Name.size(), std::size_t(Size - 1));
   std::memcpy(Buffer, Name.data(), N);
   Buffer[N] = '\0';
+  // The length alone does not show a cut: "#12" in a Buffer of 4 is also the whole name of atom
+  // 12. With Size 1 the result is 0, and this error tells the cut name from a missing atom.
+  if (N < Name.size()) SetLastError(ErrorMoreData);
   return UINT(N);
 }
